When the set-up of the mail account tests fails, or the test that saves every field and reads it back fails, the output only says that an expression was false or shows an empty value. Please make these failures report the database's own error text, tell a failed read from a missing row, and name the yes/no setting that was lost, so the cause is clear from the log.

In init() the three steps end in bare QVERIFY calls: the path is not empty, Database::open(path) converts to true, and SchemaUpgrade::run(db()).ok holds. Both OpenResult and SchemaUpgrade::Result carry an error string, but they are unnamed temporaries inside the macro, so their text is out of reach when the failure is printed. The same happens to both MailAccounts::save calls in saveKeepsEveryFieldAndTheTypedDelay, whose SqlResult also has an error member.

The reads in that test are more misleading. The raw row from Sql::record is used through row.value() without looking at its state. If the SELECT fails, Fetched holds a default QSqlRecord, so the first QCOMPARE sets an empty string against "5" and looks as if save() had lost the delay. With a check of row.isFound() first, the test stops there and prints either row.error() or a sentence saying that the table holds no row. MailAccounts::count has the same trait: a failed statement gives the value 0, which reads like a missing account, so I check isFailed() before comparing with 1. Both loads get the same treatment, with one text for a failed read and another for an id that finds nothing.

The three flags are checked in one expression, back.ssl && back.withSign && back.isDefault. If ssl and isDefault come back true and withSign comes back false, the present output quotes the whole expression and leaves me guessing. With one QVERIFY per flag, the failing line is back.withSign itself. The condition demanded is the same, since all three still have to be true.

I keep each result in a local variable and pass its error to QVERIFY2. A shared helper that does the checking looks shorter, but QVERIFY2 returns only from the function it stands in, so a helper would record the failure and let the test run on. The local variables also ensure that each save still runs exactly once, which matters because the first call writes the new id into account and the second relies on it. For the conversion I choose qUtf8Printable over qPrintable, because the program words many of its database errors in Chinese and the local encoding might not hold them. The temporary byte array lives until the end of the full expression, so the pointer is still valid when QtTest uses it, also inside the conditional operator.

No expectation is loosened: the delay is still "5" and then "3", the port is still 25, and the count is still 1. When everything succeeds, the additional checks pass without output, because they only demand that the reads worked, which the comparisons after them already need. For the template copy there is no error object, only an empty path, so a fixed sentence has to do. No new include should be needed, since QtTest is already in use and the result types come from the headers that declare these calls.

@@ -53,9 +53,13 @@
         m_folder.reset();
         m_folder = std::make_unique<TempProgramFolder>();
         const QString path = databaseFromTemplate(*m_folder);
-        QVERIFY(!path.isEmpty());
-        QVERIFY(Database::open(path));
-        QVERIFY(SchemaUpgrade::run(db()).ok);
+        QVERIFY2(!path.isEmpty(), "the template database could not be copied into the test folder");
+        // The results are kept so that a failure prints their error text. It may be Chinese, hence
+        // UTF-8 and not the local encoding.
+        const Database::OpenResult opened = Database::open(path);
+        QVERIFY2(opened.ok, qUtf8Printable(opened.error));
+        const SchemaUpgrade::Result upgraded = SchemaUpgrade::run(db());
+        QVERIFY2(upgraded.ok, qUtf8Printable(upgraded.error));
     }
 
     void fillFromAddress_data()
@@ -190,7 +194,8 @@
         account.signText = QStringLiteral("王记\n电话");
         account.isDefault = true;
         account.testResult = QStringLiteral("成功");
-        QVERIFY(MailAccounts::save(db(), account).ok);
+        const SqlResult added = MailAccounts::save(db(), account);
+        QVERIFY2(added.ok, qUtf8Printable(added.error));
         // save() writes the new row's id into the account passed to it. That id is what makes the
         // second save below an update.
         QVERIFY(account.id > 0);
@@ -198,25 +203,35 @@
         // Looks at the raw columns: the delay is in userDefField1, the default flag is the word 是
         // in userDefField5, and the port typed as text reads back as the number 25.
         const auto row = Sql::record(db(), QStringLiteral("SELECT userDefField1, userDefField5, PortNum FROM s_EmailSetup"));
+        // A failed read holds an empty record, which would look like a delay that was not stored.
+        QVERIFY2(row.isFound(), row.isFailed() ? qUtf8Printable(row.error()) : "s_EmailSetup has no row after the save");
         QCOMPARE(row.value().value(0).toString(), QStringLiteral("5"));
         QCOMPARE(row.value().value(1).toString(), QStringLiteral("是"));
         QCOMPARE(row.value().value(2).toInt(), 25);
 
         const auto loaded = MailAccounts::load(db(), account.id);
-        QVERIFY(loaded.isFound());
+        QVERIFY2(loaded.isFound(), loaded.isFailed() ? qUtf8Printable(loaded.error()) : "no account under the new id");
         const MailAccount &back = loaded.value();
         QCOMPARE(back.delay, QStringLiteral("5"));
         QCOMPARE(back.limit, QStringLiteral("12"));
         QCOMPARE(back.replyTo, account.replyTo);
         QCOMPARE(back.signText, account.signText);
-        QVERIFY(back.ssl && back.withSign && back.isDefault);
+        // One check for each flag, so that a failure names the one that was lost.
+        QVERIFY(back.ssl);
+        QVERIFY(back.withSign);
+        QVERIFY(back.isDefault);
         QCOMPARE(back.testResult, QStringLiteral("成功"));
 
         // A second save changes the row instead of adding one.
         account.delay = QStringLiteral("3");
-        QVERIFY(MailAccounts::save(db(), account).ok);
-        QCOMPARE(MailAccounts::count(db()).value(), 1);
-        QCOMPARE(MailAccounts::load(db(), account.id).value().delay, QStringLiteral("3"));
+        const SqlResult updated = MailAccounts::save(db(), account);
+        QVERIFY2(updated.ok, qUtf8Printable(updated.error));
+        const auto counted = MailAccounts::count(db());
+        QVERIFY2(!counted.isFailed(), qUtf8Printable(counted.error()));
+        QCOMPARE(counted.value(), 1);
+        const auto reloaded = MailAccounts::load(db(), account.id);
+        QVERIFY2(reloaded.isFound(), reloaded.isFailed() ? qUtf8Printable(reloaded.error()) : "the account is gone after the update");
+        QCOMPARE(reloaded.value().delay, QStringLiteral("3"));
     }
 
     // What the box reads back: accounts stored before it counted keep logging in when they have a
